The tests check value formatting with a prefix and suffix together, but not that either one alone is written correctly, nor that they appear on the drawn value axis. Cover both, so that an axis silently losing its "$" or "%" is noticed.

The neighbouring FormatValue checks use both decorations or neither: `FormatValue(-7.5f, 1, "$", "M")` gives "$-7.5M", the 100.0f case passes two empty strings, and the 0.05f and 1e30f cases pass two null pointers. A fault that ties one decoration to the presence of the other would get past these cases. They also call the function directly, so they say nothing about whether the show's own `prefix` and `suffix` reach the labels in a rendered frame.

I add one case for each side. `FormatValue(3.0f, 2, "$", nullptr)` should give "$3", because the trailing zeros and the point are removed and the missing suffix contributes nothing. `FormatValue(12.5f, 1, nullptr, "%")` should give "12.5%". The header describes both results: prefix and suffix are applied when given.

For the picture, I render the value axis four times: undecorated, with "$", with "%", and with both. Each time I count the yellow pixels in the strip at the right. Comparing these counts is better than fixing a pixel total, which would depend on the installed font. It is also better than measuring the right edge of the text, which would depend on the label alignment. A label such as "4" becomes "$4", "4%" or "$4%", so each single decoration must give more pixels than the plain label, and the pair must give more than either one alone. The undecorated count must also be above zero, otherwise the axis itself is missing.

The new show's default texts should not matter, so every render writes both slots, including the empty ones. The ticks are green, which leaves the label font as the yellow being compared. The data range of 0 to 4 keeps the labels short, so the decorated ones probably stay well inside the picture. The drawing code needs no change, since it should already pass both texts to the formatter.

@@ -28,6 +28,8 @@
     EXPECT_EQ(FormatValue(-0.001f, 2, nullptr, nullptr), "0");
     EXPECT_EQ(FormatValue(100.0f, 0, "", ""), "100");
     EXPECT_EQ(FormatValue(-7.5f, 1, "$", "M"), "$-7.5M");
+    EXPECT_EQ(FormatValue(3.0f, 2, "$", nullptr), "$3");
+    EXPECT_EQ(FormatValue(12.5f, 1, nullptr, "%"), "12.5%");
     EXPECT_EQ(FormatValue(0.05f, 1, nullptr, nullptr), "0.1");
     EXPECT_EQ(FormatValue(1e30f, 2, nullptr, nullptr).size(), 31u);  // no overflow
 }
@@ -77,6 +79,27 @@
     show->tickLength = 0;  // no axis at all
     Render();
     EXPECT_EQ(YellowIn(frame, top.x - 40, 0, kW, kH), 0);
+}
+
+TEST_F(DrawTest, ValueAxisLabelsCarryPrefixAndSuffix) {
+    show->tickLength = 25;
+    show->tickColor = kGreen;  // only the labels are yellow
+    show->valuesFont.color = kYellow;
+    show->tickLines = 100;
+    const Pixel top = Project(0.85f, 0.5f, 0);
+    auto labels = [&](const char* prefix, const char* suffix) {
+        std::snprintf(show->prefix, sizeof(show->prefix), "%s", prefix);
+        std::snprintf(show->suffix, sizeof(show->suffix), "%s", suffix);
+        Render();
+        return YellowIn(frame, top.x - 40, 0, kW, kH);
+    };
+    const int plain = labels("", "");
+    const int prefixed = labels("$", "");
+    const int suffixed = labels("", "%");
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(prefixed, plain);
+    EXPECT_GT(suffixed, plain);
+    EXPECT_GT(labels("$", "%"), std::max(prefixed, suffixed));
 }
 
 TEST_F(DrawTest, CategoryLabelsHangBelowWithoutTheFloor) {
